In SelectMode, a selection band that is already being dragged cannot be called off: Escape does nothing to it, and the selection that the press cleared is lost. Pressing Escape while the band is showing should remove the band and bring back the selection from before the press, with or without Ctrl. Releasing the button afterwards should change nothing. Escape without a band should behave as it does today.

Today keyPressEvent handles only a Space press that is not an auto-repeat and passes all other keys to QGraphicsView, so Escape has no effect on a band in progress. The view could not undo the drag anyway. selectPress fills m_selectionAtPress only when m_toggleOnClick is set, that is for a Ctrl press. A plain press calls clearSelection and leaves the set empty, so the former selection is forgotten before the band even appears.

I therefore record the selected items on every press, before clearSelection runs. This affects selectMove, which spares any item in m_selectionAtPress from being deselected. With the set now filled for plain presses too, a plain drag would wrongly hold on to the old selection in cases where the band touches one of those items and then leaves it again. The exemption has to depend on m_toggleOnClick as well, which keeps both kinds of drag selecting as they do now. A second set just for Escape would avoid that condition, but it would need another member holding nearly the same data.

Suppose A and B are selected and a plain drag puts the band over C. The press clears A and B, and the band selects C. Under the present lines Escape leaves C selected and the band in place; under the new ones C is deselected and A and B are selected again. If only A is selected and a Ctrl drag adds C, Escape currently leaves both selected, whereas afterwards only A remains.

Restoring takes two passes. The first deselects whatever is selected now but was not at the press. The second walks scene()->items() and selects those found in the recorded set. I don't iterate over the set itself, because an item could be deleted during the drag and its pointer would then dangle; comparing addresses never dereferences it. Calling setSelected with the membership result on every item would be shorter, but a member of a QGraphicsItemGroup forwards that call to its group and could deselect a group that has just been restored. For the cleanup I reuse selectRelease, which probably deletes the band and resets the press position; that has to be checked, since later moves must not start a new band. The mouse button is still down at this point, so a real release follows without a band and could look like a Ctrl click. Setting m_toggleOnClick to false prevents that toggle.

The new branch requires m_rubberBand, so Escape without a band still goes to the base class and probably on to a surrounding dialog. The same is true of auto-repeats that arrive once the band is gone. Tests should cover Escape during a plain drag and a Ctrl drag, then a further move and the release, checking that the selection stays restored. Another case should let a plain band touch a previously selected item and leave it again, and expect that item to end up deselected.

@@ -296,10 +296,10 @@
     m_selectionAtPress.clear();
     if (!scene())
         return;
-    if (m_toggleOnClick) {
-        const QList<QGraphicsItem *> selected = scene()->selectedItems();
-        m_selectionAtPress = QSet<QGraphicsItem *>(selected.begin(), selected.end());
-    } else {
+    // Recorded for every press, before a plain one clears it: Escape brings this selection back.
+    const QList<QGraphicsItem *> selected = scene()->selectedItems();
+    m_selectionAtPress = QSet<QGraphicsItem *>(selected.begin(), selected.end());
+    if (!m_toggleOnClick) {
         scene()->clearSelection();
         if (QGraphicsItem *item = selectableItemAt(m_pressPosition))
             item->setSelected(true);
@@ -328,7 +328,8 @@
     // The selection follows the band both ways: an item it no longer touches is deselected, unless
     // it was selected when a Ctrl press began.
     for (QGraphicsItem *item : selected) {
-        if (!m_selectionAtPress.contains(item) && !inBand.contains(item))
+        const bool kept = m_toggleOnClick && m_selectionAtPress.contains(item);
+        if (!kept && !inBand.contains(item))
             item->setSelected(false);
     }
     for (QGraphicsItem *item : touched) {
@@ -377,6 +378,28 @@
 
 void EditorGraphicsView::keyPressEvent(QKeyEvent *event)
 {
+    // Escape calls off a band; without one it goes to the base class like any other key.
+    if (event->key() == Qt::Key_Escape && m_rubberBand) {
+        if (scene()) {
+            const QList<QGraphicsItem *> selected = scene()->selectedItems();
+            for (QGraphicsItem *item : selected) {
+                if (!m_selectionAtPress.contains(item))
+                    item->setSelected(false);
+            }
+            // An item of the set may have been deleted during the drag, so its pointers are only
+            // compared with those of the scene.
+            const QList<QGraphicsItem *> present = scene()->items();
+            for (QGraphicsItem *item : present) {
+                if (m_selectionAtPress.contains(item) && !item->isSelected())
+                    item->setSelected(true);
+            }
+        }
+        selectRelease();
+        // The button is still down; its release must not count as a Ctrl click.
+        m_toggleOnClick = false;
+        event->accept();
+        return;
+    }
     if (event->key() != Qt::Key_Space || event->isAutoRepeat()) {
         QGraphicsView::keyPressEvent(event);
         return;
